The image keystream test compares chunked use with a single call for whole-stream scrambling only, and writes its offsets and lengths out by hand. Check prefix-only streams in chunks too, including one that crosses the prefix end, without repeating the call arithmetic for each case.

In the ImageKeystreams test, cg01, cg02 and cg02Chunked are three copies of plain, each scrambled by ApplyImageStreamKeystream calls with hand-written arguments. The chunked pair spells out 400, 600, 1000 and 400 again, and all four have to agree with the 1000 bytes of plain. Because of that repetition, only the wholeStream case is compared in chunks. The prefix-only variant always runs in one call from index 0, although KeyScheme.h promises that a reader can unscramble either kind in chunks.

I move the offset arithmetic into one helper, ApplyInChunks, which takes the stream by value, applies the keystream in pieces of at most chunk bytes and returns the result. Passing plain.size() as chunk still makes exactly one call, so cg01 and cg02 are built as they are today. Adding a second hand-written pair for cg01 would be the smaller step, but it would copy the same numbers once more. The last piece can be shorter than chunk, so the helper uses std::min, and I include algorithm for it.

The prefix ends at index 256, so the chunk size matters. With 400, the prefix lies inside the first call, and the later calls start at 400 and 800, where a prefix-only stream must stay untouched. With 100, the third call covers indexes 200 to 299 and must stop scrambling partway. The present split into 400 and 600 bytes becomes calls of 400, 400 and 200 bytes, which still includes a call starting at 400.

Index 256 shows the gain. plain[256] is 256 * 7 mod 256, which is 0, and its key byte in stream1000At255 is 0x14. So cg02[256] is 0x14 and cg01[256] is 0. If the function measured the prefix from the start of each chunk, a prefix-only run in chunks of 100 would give 0x14 there. The present lines never make such a run, whereas the new comparison with cg01 would fail on it.

@@ -1,6 +1,7 @@
 // The key scheme against fixed values worked out from the formulas in docs/formats.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -99,6 +100,14 @@
     for (const auto& c : cases) EXPECT_EQ(ArchiveScrambleValue(c.name, c.keyCode), c.value) << c.name;
 }
 
+// A copy of one whole stream with its keystream applied in calls of at most chunk bytes.
+std::vector<uint8_t> ApplyInChunks(std::vector<uint8_t> stream, size_t chunk, bool wholeStream) {
+    for (size_t first = 0; first < stream.size(); first += chunk)
+        ApplyImageStreamKeystream(stream.data() + first, std::min(chunk, stream.size() - first),
+                                  static_cast<uint32_t>(stream.size()), static_cast<uint32_t>(first), wholeStream);
+    return stream;
+}
+
 TEST(KeyScheme, ImageKeystreams) {
     // ImageKeyByte(length, index) for index 0, 1, 255 and 256.
     const struct {
@@ -137,14 +146,14 @@
     const uint8_t stream1000At255[4] = {0xAB, 0x14, 0xA3, 0xFF};  // indexes 255 to 258
     std::vector<uint8_t> plain(1000);
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7);
-    std::vector<uint8_t> cg01 = plain, cg02 = plain, cg02Chunked = plain;
-    ApplyImageStreamKeystream(cg01.data(), cg01.size(), 1000, 0, false);
-    ApplyImageStreamKeystream(cg02.data(), cg02.size(), 1000, 0, true);
-    ApplyImageStreamKeystream(cg02Chunked.data(), 400, 1000, 0, true);
-    ApplyImageStreamKeystream(cg02Chunked.data() + 400, 600, 1000, 400, true);
+    const std::vector<uint8_t> cg01 = ApplyInChunks(plain, plain.size(), false);
+    const std::vector<uint8_t> cg02 = ApplyInChunks(plain, plain.size(), true);
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(cg02[i] ^ plain[i], stream1000[i]) << i;
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(cg02[255 + i] ^ plain[255 + i], stream1000At255[i]) << 255 + i;
-    EXPECT_EQ(cg02Chunked, cg02);
+    for (const size_t chunk : {100u, 400u}) {
+        EXPECT_EQ(ApplyInChunks(plain, chunk, false), cg01) << chunk;
+        EXPECT_EQ(ApplyInChunks(plain, chunk, true), cg02) << chunk;
+    }
     for (size_t i = 0; i < plain.size(); ++i) {
         ASSERT_EQ(cg01[i], i < CG01_SCRAMBLED_PREFIX ? cg02[i] : plain[i]) << i;
         ASSERT_EQ(cg02[i] ^ plain[i], ImageKeyByte(1000, static_cast<uint32_t>(i))) << i;
